The per-kernel tests for lengths and alignment, for splits and for guard pages take their expected register from UpdateBytewise, which is the engine's own byte loop and one of the kernels under test. A mistake in that loop can therefore pass, and a failure elsewhere does not say which side is wrong.

These tests should get their expected values from something independent of the engine. I also want each kernel held to answers known from the CRC's mathematics: the check value, the residue, long zero runs, single set bits and a cancelled starting register. Finally, check the lookup table entry by entry.

The length and alignment test, the split test and the guard-page test all ask the same question: does this kernel return what quenlo_crc::UpdateBytewise returns for the same bytes? That is a good question for a folding kernel and a poor one for the byte loop. TKernel has a Bytewise member, and its entry point is most probably UpdateBytewise itself. For that kernel the comparison calls one function twice with the same arguments, and it cannot fail for any deterministic function.

A small example shows the effect. Suppose the byte loop stopped one byte early. For one zero byte and a starting register of 0xFFFFFFFF it would return 0xFFFFFFFF unchanged, and the present expectation would be 0xFFFFFFFF as well, so the assertion would hold. The right answer is 0x4E08BFB4, and ReferenceRegister reaches it by shifting the register eight times. With that function on the expected side, the same mistake fails at once.

The other kernels are affected in a milder way. If the byte loop were wrong, each correct folding kernel would be reported as failing, and the message would point at the wrong code. The byte loop and the slicing kernel probably also draw on tables built from the same source, so an error there could show up on both sides of the comparison and cancel out.

An independent definition is already at hand. ReferenceRegister works one bit at a time with the polynomial 0x04C11DB7 and uses no table and no kernel. It has the same parameters as UpdateBytewise, a register, a pointer and a count, so the three tests can use it without any change to their data, their loops or their failure messages.

The cost of the slower function needs a look. The length test covers 0 to 2048 bytes, which is about 2.1 million bytes per kernel, or roughly 17 million bit steps. The split test runs 60 rounds of fewer than 70000 bytes each, which averages out to a similar amount. The guard-page test checks two placements per length and so needs about twice that. This is acceptable for a unit test, even in a build without optimisation, so I see no reason to shorten any loop.

Random data against a reference still leaves something to be desired. When it fails, it says only that a length is wrong, and its expected value has no meaning a reader can check by hand. MultiplyModP and XPowModP give a second route, because they compute powers of x modulo P by squaring. At present LargestCountInOneCall uses them to predict 0xFFFFFFFF * x^(8n) for a run of zeros, but it goes through Crc32Update and so exercises only the kernel that happens to be active. The same formula can serve each kernel the CPU supports, so I give it a name, RegisterAfterZeros, and let that test use it too. Its expected value stays the same product.

Zero runs matter because they separate the handling of the starting register from the handling of the data. I take the lengths around each power of two up to 2^20, one below, exact and one above, with a random start each time. The longest run is 1048577 bytes, well past the lengths in the split test. Running each kernel over the 4 GiB mapping instead would cover more, but the byte loop would take far too long there, above all under an emulator. At length 0 the formula multiplies by x^0, which is 1, so the expected register is the start itself.

The complement is a message with exactly one bit set, run from a register of zero. If BitsAfter bits follow the set bit, the message is x^BitsAfter and the register has to be x^(BitsAfter + 32) mod P. For the last bit of the message that is 0x04C11DB7, and for the bit before it 0x09823B6E. Because the CRC is linear, a wrong folding constant or a misplaced block shows up at the positions it affects, and the message can name both the length and the position.

For the lengths of that test I choose 1, 16, 47, 256 and 1031 bytes. The header with the folding constants has pairs up to a distance of 2048 bits, which is 256 bytes, so the widest strides are probably of that size. 1031 bytes are four of those plus 7 left over, and 47 bytes are two 16-byte blocks plus 15. Trying each bit of 1031 bytes means 8248 calls and about 8.5 million bytes, which stays cheap.

A folding kernel also has to add the starting register to the first 32 bits of the data, in the right byte order. If the data starts with the register's own four bytes, most significant first, and then holds only zeros, the two cancel and the result is 0 for any length of at least 4. A start of 0x11223344 followed by the bytes 11 22 33 44 is such a case. TrailerBytes applied to SwapBytes32(Start) lays out those bytes correctly on either endianness, so no new helper is needed for that.

Two fixed answers complete the per-kernel part. "123456789" has to leave 0x0376E6E7, and data followed by its own trailer has to leave Crc32Residue. For the residue I include data lengths of 12, 252 and 1020, because four trailer bytes bring them to 16, 256 and 1024, where the trailer ends exactly on a block boundary. I leave out empty data there, since data() of an empty vector may be null and I do not want this test to rest on how each kernel treats a null pointer.

All of this is only as good as the two sources of expected values, so they should be checked against each other. A separate test compares ReferenceRegister with the squaring for zero runs of 0 to 300 bytes and for each single bit of a 40-byte message, and asks the reference for the check value. If the bit loop or the exponent arithmetic were wrong, this test would fail beside the kernel tests and show that the expectation is at fault.

The lookup table deserves the same treatment. Checking a handful of entries would leave most of them to chance, whereas one byte run through a zero register leaves exactly the entry with that index. ReferenceRegister(0, &Byte, 1) therefore gives the expected value for all 256 indices: index 1 has to give 0x04C11DB7. An error in the table is then named by its entry and does not have to be traced back from a failing kernel.

The heading above the kernel tests speaks of the byte loop and would no longer be true, so it has to name the definition instead. The fixture keeps skipping kernels this CPU cannot run, and the new typed tests rely on that as the others do. The assertions inside the long loops of the kernel tests stop at the first failure, as their neighbours do, so that one broken kernel does not print thousands of messages.

@@ -107,6 +107,15 @@
     // Finalizing the residue register 0xC704DD7B inverts it to 0x38FB2284 and swaps the bytes to
     // 0x8422FB38.
     EXPECT_EQ(Crc32Final(Crc), 0x8422FB38u) << Count;
+  }
+}
+
+// One byte run through a register of zero leaves the table entry with that index, so the bitwise
+// definition gives each of the 256 entries.
+TEST(Crc32, EveryTableEntryMatchesBitwiseDefinition) {
+  for (uint32_t I = 0; I < 256; ++I) {
+    const uint8_t Byte = static_cast<uint8_t>(I);
+    EXPECT_EQ(Crc32Table[I], ReferenceRegister(0, &Byte, 1)) << "entry " << I;
   }
 }
 
@@ -162,6 +171,39 @@
   return Result;
 }
 
+// Zero bytes only shift the starting register: Start * x^(8 * Count).
+uint32_t RegisterAfterZeros(uint32_t Start, uint64_t Count) {
+  return MultiplyModP(Start, XPowModP(8 * Count));
+}
+
+// For a message with a single set bit, run from a register of zero: with BitsAfter bits behind the
+// set one the message is x^BitsAfter, and the register is that times x^32.
+uint32_t RegisterAfterSingleBit(uint64_t BitsAfter) { return XPowModP(BitsAfter + 32); }
+
+// The kernel tests below take their expectations from the bitwise definition and from the
+// squaring. Neither uses the other, so agreement here vouches for both.
+TEST(CrcReference, BitwiseDefinitionAgreesWithTheSquaring) {
+  EXPECT_EQ(ReferenceRegister(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>("123456789"), 9),
+            0x0376E6E7u);
+
+  std::mt19937 Random(13);
+  const std::vector<uint8_t> Zeros(300);
+  for (size_t Count = 0; Count <= Zeros.size(); ++Count) {
+    const uint32_t Start = static_cast<uint32_t>(Random());
+    ASSERT_EQ(ReferenceRegister(Start, Zeros.data(), Count), RegisterAfterZeros(Start, Count))
+        << "length " << Count;
+  }
+
+  std::vector<uint8_t> Data(40);
+  for (size_t BitsAfter = 0; BitsAfter < 8 * Data.size(); ++BitsAfter) {
+    uint8_t& Byte = Data[Data.size() - 1 - BitsAfter / 8];
+    Byte = static_cast<uint8_t>(1u << (BitsAfter % 8));
+    ASSERT_EQ(ReferenceRegister(0, Data.data(), Data.size()), RegisterAfterSingleBit(BitsAfter))
+        << "bits after the set one " << BitsAfter;
+    Byte = 0;
+  }
+}
+
 // The folding kernels' constants, worked out in crc_fold.h one step of x at
 // a time, against the squaring above; the Barrett quotient against its
 // definition: Mu * P = x^64 + a remainder under x^32.
@@ -202,8 +244,7 @@
   // in 32 bits would wrap to 0.
   Crc32Update(Crc, Map, static_cast<uint32_t>(Count));
   munmap(Map, Count);
-  // Zero bytes only shift the starting register: 0xFFFFFFFF * x^(8n).
-  EXPECT_EQ(Crc.Value, MultiplyModP(0xFFFFFFFFu, XPowModP(8 * uint64_t{Count})));
+  EXPECT_EQ(Crc.Value, RegisterAfterZeros(0xFFFFFFFFu, Count));
 }
 #endif
 
@@ -251,7 +292,7 @@
         << quenlo_crc::KernelName(static_cast<TKernel>(I));
 }
 
-// --- Every kernel against the byte loop --------------------------------
+// --- Every kernel against the definition -------------------------------
 
 // The instructions of the folding kernels that this CPU, or the one an
 // emulator presents, lacks: what a skipped kernel test names.
@@ -329,8 +370,8 @@
     // initial all ones.
     const uint32_t Start = static_cast<uint32_t>(this->Random());
     const uint8_t* Data = Source.data() + Offset;
-    ASSERT_EQ(this->Update(Start, Data, Count),
-              quenlo_crc::UpdateBytewise(Start, Data, Count))
+    // Not UpdateBytewise: the byte loop is itself one of the kernels under test.
+    ASSERT_EQ(this->Update(Start, Data, Count), ReferenceRegister(Start, Data, Count))
         << "length " << Count << ", offset " << Offset;
   }
 }
@@ -340,7 +381,7 @@
     // Up to a few of every kernel's strides and batches, unaligned.
     const size_t Count = this->Random() % 70000;
     const std::vector<uint8_t> Data = RandomBytes(this->Random, Count);
-    const uint32_t Whole = quenlo_crc::UpdateBytewise(0xFFFFFFFFu, Data.data(), Count);
+    const uint32_t Whole = ReferenceRegister(0xFFFFFFFFu, Data.data(), Count);
     uint32_t Crc = 0xFFFFFFFFu;
     size_t Done = 0;
     while (Done < Count) {
@@ -352,6 +393,67 @@
       Done += Block;
     }
     ASSERT_EQ(Crc, Whole) << "length " << Count << ", round " << Round;
+  }
+}
+
+// The fixed answers of this CRC, asked of each kernel and not just of the one the dispatcher picks.
+TYPED_TEST(CrcKernel, CheckValueAndResidue) {
+  const std::array<uint8_t, 9> Digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(this->Update(0xFFFFFFFFu, Digits.data(), Digits.size()), 0x0376E6E7u);
+
+  // With the four trailer bytes 12, 252 and 1020 become 16, 256 and 1024, so that the trailer ends
+  // on a block boundary.
+  for (size_t Count : {1u, 12u, 100u, 252u, 1020u, 4099u}) {
+    std::vector<uint8_t> Data = RandomBytes(this->Random, Count);
+    TCrc32 Crc;
+    Crc.Value = this->Update(0xFFFFFFFFu, Data.data(), Count);
+    const auto Trailer = TrailerBytes(Crc32Final(Crc));
+    Data.insert(Data.end(), Trailer.begin(), Trailer.end());
+    EXPECT_EQ(this->Update(0xFFFFFFFFu, Data.data(), Data.size()), Crc32Residue)
+        << "length " << Count;
+  }
+}
+
+// Zeros add nothing of their own, so what comes out is the starting register alone, carried over
+// runs from 0 bytes to just over 1 MiB.
+TYPED_TEST(CrcKernel, ZeroRunsOnlyShiftTheRegister) {
+  const std::vector<uint8_t> Zeros((size_t{1} << 20) + 1);
+  for (int Power = 0; Power <= 20; ++Power) {
+    const size_t Middle = size_t{1} << Power;
+    for (size_t Count = Middle - 1; Count <= Middle + 1; ++Count) {
+      const uint32_t Start = static_cast<uint32_t>(this->Random());
+      ASSERT_EQ(this->Update(Start, Zeros.data(), Count), RegisterAfterZeros(Start, Count))
+          << "length " << Count;
+    }
+  }
+}
+
+// The register is the XOR of what each set bit leaves by itself, so a wrong folding constant shows
+// at the positions it moves. 1031 bytes are four blocks of 256 and 7 bytes more.
+TYPED_TEST(CrcKernel, SingleBitAtEachPosition) {
+  for (size_t Count : {1u, 16u, 47u, 256u, 1031u}) {
+    std::vector<uint8_t> Data(Count);
+    for (size_t BitsAfter = 0; BitsAfter < 8 * Count; ++BitsAfter) {
+      uint8_t& Byte = Data[Count - 1 - BitsAfter / 8];
+      Byte = static_cast<uint8_t>(1u << (BitsAfter % 8));
+      ASSERT_EQ(this->Update(0, Data.data(), Count), RegisterAfterSingleBit(BitsAfter))
+          << "length " << Count << ", bits after the set one " << BitsAfter;
+      Byte = 0;
+    }
+  }
+}
+
+// The starting register is added to the first four bytes, most significant first. Data that opens
+// with those same bytes cancels it, and the zeros behind them leave the register at 0.
+TYPED_TEST(CrcKernel, LeadingBytesEqualToTheRegisterCancelIt) {
+  for (size_t Count = 4; Count <= 1031; ++Count) {
+    const uint32_t Start = static_cast<uint32_t>(this->Random());
+    // TrailerBytes puts the least significant byte first, hence the swap.
+    const auto Lead = TrailerBytes(SwapBytes32(Start));
+    std::vector<uint8_t> Data(Count);
+    std::copy(Lead.begin(), Lead.end(), Data.begin());
+    ASSERT_EQ(this->Update(Start, Data.data(), Count), 0u)
+        << "length " << Count << ", start " << Start;
   }
 }
 
@@ -397,7 +499,7 @@
     for (const uint8_t* Data : {static_cast<const uint8_t*>(End - Count),
                                 static_cast<const uint8_t*>(Begin)}) {
       ASSERT_EQ(this->Update(0x12345678u, Data, Count),
-                quenlo_crc::UpdateBytewise(0x12345678u, Data, Count))
+                ReferenceRegister(0x12345678u, Data, Count))
           << "length " << Count;
     }
   }
